The tests of Daddy Finko's treatment cover the tray of teeth in just one way: at the end of the full run, after both wrong teeth have been tried. Please also cover the right tooth taken first, the wrong teeth tried in the other order, a pause tap before the x-ray tool is taken, and step one being finished from outside while the first button waits. In addition, when a shared set-up stage fails fatally, the test that needs it should stop there. Today it plays on and buries the real cause under follow-up failures.

The full-run test reaches the third step late and by one route. When it taps the Finko tooth, "wrong" has already been heard twice and `FinishStep` has been counted twice, so both wrong teeth are gone by then. Nothing there shows that the Finko tooth ends the step when it is the child's first choice, which is probably the most common way to play it. The order in which the wrong teeth are tried is fixed as well.

The second weakness is in the shared stages. `ReachFirstPause`, `PlayStepOne` and `PullTooth` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke these helpers as plain statements, so a fatal failure inside a helper doesn't stop the test that called it.

Suppose the x-ray video never reaches its first pause point. `ReachFirstPause` gives up after 8 seconds of game time and records a failure. `PlayStepOne` then carries on: it sends `BeginStep(1)` and waits up to another 8 seconds for `StepOne/Button1`. If that fails too, `PlayStepOne` returns, and `ForcepsTurnTheirJawsByHeight` still begins step two and looks at the forceps. The useful message comes first, but more failures about buttons and forceps can follow it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test after the first 8 second wait. The failure in `ReachFirstPause` returns from `PlayStepOne` by way of the helper between them, and then from the test body. The log keeps the original failure plus a short remark at each level that the statement failed fatally. That reads like a call chain, which is what I want when a set-up stage breaks.

I considered having the helpers return a bool and asserting on it at each call site. `DragForcepsTo` and `RunUntil` work that way and suit a single condition. `PullTooth`, however, has several separate checks with their own messages, such as which tooth was not gripped, and a bool would flatten them. The macro keeps those messages and needs no change to the helpers' signatures. All the helpers return void, which the fatal macros require.

Three places share the same opening: wait for the first pause, send `BeginStep(1)`, wait for the first button. They are `PlayStepOne`, the `FinishStepOne` test and the test of repeated pause taps. I give that opening one name, `ReachFirstButton`, and let all three use it. It also expects `ctrl->waitingForTap()` to be true, because the controller documents that state as a step-one button showing and waiting for its tap. So every test that starts there also confirms that the visible button matches the controller's own state.

For the third step I need a short route to the tray. Sending `BeginStep(3)` to a freshly placed patient would be quicker, but it would depend on the controller accepting a step out of order, and that still has to be checked. I prefer to play the first two steps through touches. `PlayStepTwo` pulls tooth 2 and then tooth 1, the order the full run already uses. I don't try the reverse order, because the forceps could probably brush the nearer tooth on the way and grip that one instead.

`ReachTray` joins the two steps, begins the third and runs 1.1 seconds so the tray can slide in. `PutInFinkoTooth` holds the ending that every tray test needs: the tap, the tooth shown in the mouth, the third `FinishStep` within 3 seconds, and the stars. The full run calls it too, so its three checks stay in force there. The full run otherwise keeps its own detailed walk through the steps, since that walk is where the timings and sounds are checked.

The first new tray case taps the Finko tooth straight away. `FinishStep` stands at 2 when the tray has come in and goes to 3 after the tap, and "wrong" has never sounded. The test then taps the same tooth again and runs 3 more seconds, and the count must still be 3. The controller promises exactly one `FinishStep` for each step, so this holds whether the tray still takes touches or has already gone. I place the second tap after the end of the step on purpose, because what an overlapping tap does in the meantime is less clearly specified.

The second tray case starts with the square tooth. After its trial the square tooth has left the tray, while the human tooth and the Finko tooth are still there, "wrong" has been heard once and the count is still 2. Then the human tooth goes through the same trial, "wrong" has been heard twice, the count is still 2, and the Finko tooth ends the step. I check the intermediate state because a mistake that clears the whole tray on the first wrong choice would otherwise only appear as a confusing failure later. I don't check the square tooth in the mouth, since I would have to guess that object's path.

On the x-ray side, a pause tap can arrive while the intro loops, before the tool is taken. The existing test of repeated taps only sends extra ones after the first button. The new case sends `Pause` at the first pause point and runs 7 seconds, which is longer than the 6.4 seconds at which a tap's last chime is due. The video must still be inside the intro loop, `countPauseNum` must still be 1, no button may show and no "bone blink" may have started. Afterwards the tool is taken, and the first button must still appear, so the early tap has not used up anything.

The other x-ray case is `FinishStepOne` arriving while the first button is still waiting. The existing test sends it after the button has been tapped, when the video is playing on. At a standstill the walk is in a different state, so I want it covered separately. The count must be 1 at once and `stepOneFinished()` must be true. A late `Pause` followed by 8 seconds of play must leave the count at 1. I leave open whether the button disappears, because I find no clear promise about that.

The new cases cost some game time, since each tray test replays two steps. Frames are stepped at a fixed 1/60 s and don't wait for a wall clock, so I accept that cost in exchange for reaching the tray the way a child does. If it became a burden, a direct start of step three would be the thing to look into.

Only test code is involved, and the existing expectations keep their values and limits. The waits in the new stages repeat those of the full run, such as 1.6 seconds before the first pull and 2 seconds for the step to end, so they should be no more fragile than that run. The comment at the head of the tests mentions only the x-ray segments and the forceps as edge cases, so it has to name the tray as well.

@@ -1,5 +1,5 @@
 // Daddy Finko treated from his first step to his last through scripted
-// touches, and the edge cases of his x-ray segments and forceps.
+// touches, and the edge cases of his x-ray segments, forceps and tray of teeth.
 #include "daddy_finko_fixture.h"
 
 namespace daddy_test {
@@ -19,11 +19,16 @@
   void ReachFirstPause() {
     ASSERT_TRUE(RunUntil([&] { return ctrl->countPauseNum == 1; }, 8));
   }
+  // Takes the x-ray tool in the intro loop and waits for the first button.
+  void ReachFirstButton() {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPause());
+    BeginStep(1);
+    ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 8));
+    EXPECT_TRUE(ctrl->waitingForTap()) << "the button shown is the one waited for";
+  }
   // Takes the x-ray tool and plays every segment with the buttons.
   void PlayStepOne() {
-    ReachFirstPause();
-    BeginStep(1);
-    ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 8));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstButton());
     Tap("StepOne/Button1");
     ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button2"); }, 8));
     Tap("StepOne/Button2");
@@ -45,6 +50,29 @@
       ASSERT_TRUE(RunUntil([&] { return !Extraction()->busy(); }, 3));
     }
   }
+  // Pulls both teeth into the box, up to the end of the step.
+  void PlayStepTwo() {
+    BeginStep(2);
+    Run(1.6);
+    ASSERT_NO_FATAL_FAILURE(PullTooth(2, false));
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(PullTooth(1, true));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 2; }, 2));
+  }
+  // Plays the first two steps, begins the third and lets the tray come in.
+  void ReachTray() {
+    ASSERT_NO_FATAL_FAILURE(PlayStepOne());
+    ASSERT_NO_FATAL_FAILURE(PlayStepTwo());
+    BeginStep(3);
+    Run(1.1);
+  }
+  // Takes the right tooth from the tray and waits for the end of the step.
+  void PutInFinkoTooth() {
+    Tap("StepThree/Tray/Finko");
+    EXPECT_TRUE(Shown("StepThree/FinkoTooth"));
+    ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 3));
+    EXPECT_TRUE(Shown("StepThree/Stars"));
+  }
 };
 
 TEST_F(DaddyTreatment, IsTreatedFromTheFirstStepToTheLastThroughTouches) {
@@ -53,7 +81,7 @@
   EXPECT_EQ(StartsOf("grandma_let's take").size(), 1u);
 
   // Step 1: at the first pause point the video loops its first 0.7 s.
-  ReachFirstPause();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstPause());
   Run(1.5);
   EXPECT_LE(Player()->time(), game::DaddyFinkoCtrl::kIntroLoopSeconds + 0.1);
   EXPECT_FALSE(Shown("StepOne/Button1")) << "no button before the tool is taken";
@@ -92,12 +120,12 @@
   Run(1.6);
   EXPECT_EQ(bus->Count("TipsGlowGuide"), 1);
   EXPECT_NEAR(glm::length(LocalOf("StepTwo/Forceps") - LocalOf("StepTwo/ForcepsPos")), 0, 1);
-  PullTooth(2, false);
+  ASSERT_NO_FATAL_FAILURE(PullTooth(2, false));
   EXPECT_EQ(Find("StepTwo/Box")->Get<game::BoxDentalForceps>()->count, 1);
   Run(1);
   EXPECT_EQ(bus->Count("ToothExtraction"), 0) << "the first tooth never ends the step";
   EXPECT_EQ(bus->Count("FinishStep"), 1);
-  PullTooth(1, true);
+  ASSERT_NO_FATAL_FAILURE(PullTooth(1, true));
   ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 2; }, 2));
   EXPECT_EQ(bus->Count("ToothExtraction"), 1);
   EXPECT_FALSE(Shown("StepTwo/Forceps"));
@@ -118,10 +146,7 @@
   EXPECT_TRUE(Shown("StepThree/Tray/Finko")) << "only the Finko tooth is left";
   EXPECT_EQ(StartsOf("wrong").size(), 2u);
   EXPECT_EQ(bus->Count("FinishStep"), 2);
-  Tap("StepThree/Tray/Finko");
-  EXPECT_TRUE(Shown("StepThree/FinkoTooth"));
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 3));
-  EXPECT_TRUE(Shown("StepThree/Stars"));
+  ASSERT_NO_FATAL_FAILURE(PutInFinkoTooth());
   EXPECT_EQ(StartsOf("walrus_which good").size(), 1u);
   for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -143,24 +168,49 @@
 
 // "FinishStepOne" and the normal end together send one "FinishStep".
 TEST_F(DaddyTreatment, FinishStepOneAndTheLastPausePointEndTheStepOnce) {
-  ReachFirstPause();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstButton());
+  Tap("StepOne/Button1");
+  game::Msg::Send("FinishStepOne");
+  EXPECT_EQ(bus->Count("FinishStep"), 1);
+  Run(8);  // the video would reach its later pause points
+  game::Msg::Send("FinishStepOne");
+  game::Msg::Send("Pause");
+  Run(1);
+  EXPECT_EQ(bus->Count("FinishStep"), 1);
+}
+
+// "FinishStepOne" while a button still waits ends the step at once; the tap
+// that comes too late doesn't end it again.
+TEST_F(DaddyTreatment, FinishStepOneWhileAButtonWaitsEndsTheStepOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstButton());
+  EXPECT_FALSE(ctrl->stepOneFinished());
+  game::Msg::Send("FinishStepOne");
+  EXPECT_EQ(bus->Count("FinishStep"), 1);
+  EXPECT_TRUE(ctrl->stepOneFinished());
+  game::Msg::Send("Pause");
+  Run(8);
+  EXPECT_EQ(bus->Count("FinishStep"), 1);
+}
+
+// A "Pause" in the intro loop, before the tool is taken, is no tap: the loop
+// goes on without chimes, and the tool still starts the segments.
+TEST_F(DaddyTreatment, APauseTapBeforeTheToolIsTakenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstPause());
+  EXPECT_FALSE(ctrl->waitingForTap());
+  game::Msg::Send("Pause");
+  Run(7);  // a tap's last chime would come after 6.4 s
+  EXPECT_TRUE(StartsOf("bone blink").empty());
+  EXPECT_LE(Player()->time(), game::DaddyFinkoCtrl::kIntroLoopSeconds + 0.1);
+  EXPECT_EQ(ctrl->countPauseNum, 1);
+  EXPECT_FALSE(Shown("StepOne/Button1"));
   BeginStep(1);
   ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 8));
-  Tap("StepOne/Button1");
-  game::Msg::Send("FinishStepOne");
-  EXPECT_EQ(bus->Count("FinishStep"), 1);
-  Run(8);  // the video would reach its later pause points
-  game::Msg::Send("FinishStepOne");
-  game::Msg::Send("Pause");
-  Run(1);
-  EXPECT_EQ(bus->Count("FinishStep"), 1);
+  EXPECT_NEAR(Player()->time(), ctrl->stepOnePauseTimeList[1], 0.1);
 }
 
 // A second "Pause" while the video plays on arms nothing: three chimes.
 TEST_F(DaddyTreatment, ASecondPauseTapDoesNotRearmTheChimes) {
-  ReachFirstPause();
-  BeginStep(1);
-  ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 8));
+  ASSERT_NO_FATAL_FAILURE(ReachFirstButton());
   game::Msg::Send("Pause");
   Frame();
   game::Msg::Send("Pause");
@@ -173,7 +223,7 @@
 
 // Between heights 70 and 90 the forceps keep their last orientation.
 TEST_F(DaddyTreatment, ForcepsTurnTheirJawsByHeight) {
-  PlayStepOne();
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
   BeginStep(2);
   Run(1);
   SceneObject* node = Find("StepTwo/Forceps/Node");
@@ -194,7 +244,7 @@
 
 // While one tooth is being pulled the other can't be gripped.
 TEST_F(DaddyTreatment, TheOtherToothWaitsWhileOneIsPulled) {
-  PlayStepOne();
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
   BeginStep(2);
   Run(1);
   ASSERT_TRUE(DragForcepsTo(LocalOf("StepTwo/decayed_2Grip"), [&] { return Tooth(2)->bePulledOut; }));
@@ -210,5 +260,39 @@
   EXPECT_FALSE(Tooth(1)->bePulledOut);
 }
 
+// The right tooth taken first ends the step with no wrong one tried; a
+// further tap on it doesn't end the step again.
+TEST_F(DaddyTreatment, TheFinkoToothTakenFirstEndsTheStepOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReachTray());
+  EXPECT_EQ(bus->Count("FinishStep"), 2) << "the tray waits for a choice";
+  ASSERT_NO_FATAL_FAILURE(PutInFinkoTooth());
+  EXPECT_TRUE(StartsOf("wrong").empty());
+  Tap("StepThree/Tray/Finko");
+  Run(3);
+  EXPECT_EQ(bus->Count("FinishStep"), 3);
+}
+
+// The wrong teeth can be tried in the other order too: each one vanishes
+// alone and leaves the rest of the tray to choose from.
+TEST_F(DaddyTreatment, TheSquareToothTriedFirstLeavesTheOthersOnTheTray) {
+  ASSERT_NO_FATAL_FAILURE(ReachTray());
+  Tap("StepThree/Tray/Square");
+  Run(2);
+  EXPECT_FALSE(Shown("StepThree/Tray/Square"));
+  EXPECT_TRUE(Shown("StepThree/Tray/Human"));
+  EXPECT_TRUE(Shown("StepThree/Tray/Finko"));
+  EXPECT_EQ(StartsOf("wrong").size(), 1u);
+  EXPECT_EQ(bus->Count("FinishStep"), 2);
+  Tap("StepThree/Tray/Human");
+  EXPECT_TRUE(Shown("StepThree/HumanTooth"));
+  Run(2);
+  EXPECT_FALSE(Shown("StepThree/HumanTooth"));
+  EXPECT_FALSE(Shown("StepThree/Tray/Human"));
+  EXPECT_TRUE(Shown("StepThree/Tray/Finko"));
+  EXPECT_EQ(StartsOf("wrong").size(), 2u);
+  EXPECT_EQ(bus->Count("FinishStep"), 2);
+  ASSERT_NO_FATAL_FAILURE(PutInFinkoTooth());
+}
+
 }  // namespace
 }  // namespace daddy_test
